The host window's button test records only the names of the calls that the fake block receives, plus the window id of the first call. A run that handed over wrong input, output or enable values would pass unnoticed, and so would a second run that did not restart the scenario. Please have the tests confirm what the block is given on repeated simulation runs. They should also confirm that the simulate, hide and show buttons leave the block alone both before a session is attached and after it is detached. A missing button should be reported by its caption.

The test ButtonsRunShowAndHideTheBlock opens the fake block with dlopen, fetches count and calls through dlsym, clicks the buttons, and compares the recorded names with an expected list. Beyond the names it reads one field, calls()[0].HostWindow. Yet TFakeCall also holds StepWidth and the three decoded Inputs, and those are what a simulation run is about. If the host swapped input and output, the list of names would be identical and the test would still pass.

The second gap is the repeated run. "Simulieren" is clicked only once with a session attached. The window is meant to run the simulation again, and the session takes a factory so that each run can have a new sample source. If a source were reused after it had reached its end, the second click would drive no steps, and the present test could not notice. One click cannot tell a fresh source from an exhausted one.

The third gap concerns the session pointer. Before Attach, only "Simulieren" is tried, although the comment speaks of the buttons in general. After window.Attach(nullptr) nothing is clicked at all, so the statement that the window must not keep a pointer to the session is a comment and not a check. I want all three block buttons clicked in both situations.

The detached case is best checked right after window.Attach(nullptr), while the session still exists. A button that still reached the session would then add a call to the log, and the existing comparison with expected would fail with a readable list. If I clicked after the session was destroyed, the same mistake would be a use of a dead object, which may crash or may go unnoticed. The expected list itself therefore needs no change, because these additional clicks must contribute nothing.

The values need their own test with a scenario chosen for it. The existing scenario has a step of height 1 at time 0, exactly on the first sample. What the first sample shows then depends on whether a step counts at its own instant, and I do not want to pin that convention here. I put the step at 0.25 and the enable edge at 0.75, while the samples lie at 0, 0.5 and 1. No sample coincides with an edge.

With an input offset of 3, an output offset of 10, a gain of 2 and a step of 1, the numbers can be worked out by hand. At time 0 the block should get input 3, output 10 and enable 0. At 0.5 the step has happened, so the input is 4 and the output is 10 + 2 · 1 = 12, with the enable still low. At 1 the input and output are the same and the enable is kEnableHigh, which is 5. The plant has no time constants, no integrator and no dead time, so it answers at once.

These values and the step width of 0.5 are exactly representable in binary, so EXPECT_EQ on long double is appropriate and no tolerance is needed. The input, output and enable columns also differ from one another in every sample, so exchanging any two of them is caught. The noise stays at its default of 0, which keeps the output deterministic.

Two clicks on "Simulieren" should then give InitUserDLL once, followed by two identical groups of five calls: InitSimulationDLL2, two SimulateDLL2, EndSimulationDLL2 and ShowWindowDLL. The samples of the first run are calls 1 to 3, and those of the second run are calls 6 to 8. The test should compare the names first with an ASSERT, because indexing into a shorter list would read past its end. The old test has the same hazard in calls()[0], so its comparison of names becomes an ASSERT as well.

A second test against the same library raises a question about the log. The present check expects count() to be 0, which relies on no earlier test in the process having used the library. After dlclose the library is probably unloaded and its log with it, but dlclose does not guarantee that. With shuffled tests the check could then fail for a reason unrelated to the window. I prefer to remember the length of the log when a test begins and to look only at the calls after it.

That suggests a small class, TFakeLog, which opens the library, remembers the starting count, returns the calls or their names, and closes the library in its destructor. It has to be created before the TBlockModule. The starting count is then taken before the module is loaded, so a call made during loading still shows up as it does today. The destructor also closes the handle when an ASSERT leaves the test early, which the trailing dlclose(fake) does not do. A gtest fixture would work too, but TEST_F would force the existing test into another suite name, and I would rather keep that name.

The check on the loaded library should remain an ASSERT at the start of each test that uses it. At present only the dlopen result is tested, and a failed dlsym would lead to a call through a null pointer. Loaded() covers both functions as well as the handle, because the function pointers stay null when the library does not open.

The clicks need similar care. Button returns null when no button has the caption, and both the click before Attach and the "Beenden" click in the timer dereference the result directly. A renamed caption would crash the whole test program at those places. A helper, Click, can do what the present loop already does: assert that the button exists, print its caption, and click it. In the "Beenden" test a missing button then becomes a named failure, and the fallback timer still ends the event loop with 7.

One consequence of the helper is that its ASSERT leaves only Click and not the calling test. For a missing block button the remaining clicks still happen and the comparison of names then fails too, which gives a second message but hides nothing. The three block captions go into one array, so the clicks before, during and after the session cannot drift apart. The standard headers for memory, string and vector should be included directly, since the file relies on them more heavily now.

@@ -6,6 +6,9 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeBlock.h"
 #include "tools/velmora-host/HostWindow.h"
@@ -29,13 +32,51 @@
   return nullptr;
 }
 
+// The buttons that act on the block.
+constexpr const char* kBlockButtons[] = {"Simulieren", "Block verbergen", "Block zeigen"};
+
+// A missing button fails the test by its caption.
+void Click(QWidget& window, const char* caption) {
+  QPushButton* button = Button(window, QString::fromUtf8(caption));
+  ASSERT_NE(button, nullptr) << caption;
+  button->click();
+}
+
+// The calls the fake block has received since this object was created. dlopen keeps one loaded copy
+// per library, so the log read through this handle is the one the module's calls write to.
+class TFakeLog {
+ public:
+  TFakeLog() : FHandle(dlopen(FAKE_BLOCK_PATH, RTLD_NOW)) {
+    if (FHandle == nullptr) return;
+    FCount = reinterpret_cast<std::size_t (*)()>(dlsym(FHandle, "FakeCallCount"));
+    FCalls = reinterpret_cast<const TFakeCall* (*)()>(dlsym(FHandle, "FakeCalls"));
+    if (Loaded()) FStart = FCount();
+  }
+  ~TFakeLog() {
+    if (FHandle != nullptr) dlclose(FHandle);
+  }
+  TFakeLog(const TFakeLog&) = delete;
+  TFakeLog& operator=(const TFakeLog&) = delete;
+
+  bool Loaded() const { return FCount != nullptr && FCalls != nullptr; }
+  std::vector<TFakeCall> Calls() const { return {FCalls() + FStart, FCalls() + FCount()}; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TFakeCall& call : Calls()) names.push_back(call.Name);
+    return names;
+  }
+
+ private:
+  void* FHandle;
+  std::size_t (*FCount)() = nullptr;
+  const TFakeCall* (*FCalls)() = nullptr;
+  std::size_t FStart = 0;
+};
+
 TEST(HostWindow, ButtonsRunShowAndHideTheBlock) {
-  // dlopen keeps one loaded copy per library, so the call log read through this handle is the one
-  // the module's calls write to.
-  void* fake = dlopen(FAKE_BLOCK_PATH, RTLD_NOW);
-  ASSERT_NE(fake, nullptr);
-  const auto count = reinterpret_cast<std::size_t (*)()>(dlsym(fake, "FakeCallCount"));
-  const auto calls = reinterpret_cast<const TFakeCall* (*)()>(dlsym(fake, "FakeCalls"));
+  // Created before the module, so a call made while loading would be in the log too.
+  TFakeLog log;
+  ASSERT_TRUE(log.Loaded());
   TBlockModule module(FAKE_BLOCK_PATH);
   TScenario scenario;
   scenario.Steps = {{1, 0}};
@@ -44,32 +85,65 @@
   {
     THostWindow window(QStringLiteral("Test"));
     // Without a session the buttons do nothing.
-    Button(window, QStringLiteral("Simulieren"))->click();
-    EXPECT_EQ(count(), 0u);
+    for (const char* caption : kBlockButtons) Click(window, caption);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{});
     // Declared after the window, so it is destroyed first. The scope ends before the log is read,
     // which is why DisposeUserDLL is already in it.
     THostSession session(module.Exports(), 7,
                          [scenario] { return std::make_unique<TScenarioSource>(scenario); });
     window.Attach(&session);
-    for (const char* caption : {"Simulieren", "Block verbergen", "Block zeigen"}) {
-      QPushButton* button = Button(window, QString::fromUtf8(caption));
-      ASSERT_NE(button, nullptr) << caption;
-      button->click();
-    }
-    // The window outlives the session and must not keep a pointer to it.
+    for (const char* caption : kBlockButtons) Click(window, caption);
+    // The window outlives the session and must not keep a pointer to it. The session still exists
+    // here, so a click that reached it would add calls to the log.
     window.Attach(nullptr);
-  }
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < count(); ++i) names.push_back(calls()[i].Name);
+    for (const char* caption : kBlockButtons) Click(window, caption);
+  }
+  const std::vector<std::string> names = log.Names();
   // A duration of 1 at width 0.5 gives samples at 0, 0.5 and 1: the first goes to
   // InitSimulationDLL2, the other two to SimulateDLL2. The run also shows the block's window,
   // before the hide and show buttons add their own calls.
   const std::vector<std::string> expected = {
       "InitUserDLL",   "InitSimulationDLL2", "SimulateDLL2",  "SimulateDLL2",  "EndSimulationDLL2",
       "ShowWindowDLL", "HideWindowDLL",      "ShowWindowDLL", "DisposeUserDLL"};
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(calls()[0].HostWindow, 7u);
-  dlclose(fake);
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(log.Calls()[0].HostWindow, 7u);
+}
+
+TEST(HostWindow, EachRunFeedsTheBlockTheScenarioFromItsStart) {
+  TFakeLog log;
+  ASSERT_TRUE(log.Loaded());
+  TBlockModule module(FAKE_BLOCK_PATH);
+  // The step at 0.25 and the enable edge at 0.75 lie between the samples at 0, 0.5 and 1. Without
+  // time constants the plant answers at once, so the output after the step is 10 + 2 * 1 = 12.
+  TScenario scenario;
+  scenario.Plant.Gain = 2;
+  scenario.Steps = {{1, 0.25L}};
+  scenario.InOffset = 3;
+  scenario.OutOffset = 10;
+  scenario.EnableFrom = 0.75L;
+  scenario.StepWidth = 0.5L;
+  scenario.Duration = 1;
+  THostWindow window(QStringLiteral("Test"));
+  THostSession session(module.Exports(), 7,
+                       [scenario] { return std::make_unique<TScenarioSource>(scenario); });
+  window.Attach(&session);
+  Click(window, "Simulieren");
+  Click(window, "Simulieren");
+  window.Attach(nullptr);
+  const std::vector<std::string> expected = {
+      "InitUserDLL",        "InitSimulationDLL2", "SimulateDLL2", "SimulateDLL2",
+      "EndSimulationDLL2",  "ShowWindowDLL",      "InitSimulationDLL2", "SimulateDLL2",
+      "SimulateDLL2",       "EndSimulationDLL2",  "ShowWindowDLL"};
+  ASSERT_EQ(log.Names(), expected);
+  const std::vector<TFakeCall> calls = log.Calls();
+  // Input, output and enable of each sample; the runs' samples start at calls 1 and 6.
+  const long double samples[3][3] = {{3, 10, 0}, {4, 12, 0}, {4, 12, kEnableHigh}};
+  for (const std::size_t first : {1u, 6u})
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(first + k);
+      EXPECT_EQ(calls[first + k].StepWidth, 0.5L);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[first + k].Inputs[i], samples[k][i]);
+    }
 }
 
 // Like the block's window: closing it only minimises it.
@@ -90,7 +164,7 @@
   window.show();
   // The click has to happen inside exec(), since before that there is no loop to end; a timer of 0
   // fires once the loop runs.
-  QTimer::singleShot(0, &window, [&window] { Button(window, QStringLiteral("Beenden"))->click(); });
+  QTimer::singleShot(0, &window, [&window] { Click(window, "Beenden"); });
   // Should the loop refuse to end, the test fails instead of hanging.
   QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
   // A regular end returns 0, the fallback timer 7.
